Reallocating a temporary allocation inside the stack block only avoids a copy when it is the newest one. Any other in-block allocation is moved to a new place, even when it shrinks or when the allocations directly above it are already released. That wastes the small per-thread block and pushes later requests into overflow.

An in-block allocation whose address suits the requested alignment should stay where it is when it does not grow, or when it fits below the next live allocation. When an overflow allocation is resized in its region, released overflow blocks directly above it should be given back then.

Reallocate treats an allocation inside the block in one of two ways. If p equals m_LastAllocation and is aligned for the request, it compares the new size with the old size plus the space left above the top, and rewrites the header in place when that fits. Everything else falls through to MoveAllocation. The condition asks whether p is the top before it asks whether the new size fits, so an allocation with anything above it always moves.

That is hard to justify for a shrink. The bytes already belong to p, and a smaller size can be recorded in its header with no help from its neighbours. MoveAllocation takes the new block before it gives up the old one, so a shrink asks for more memory first and copies the content. If the block has no room left, that memory probably comes from the memory manager, which makes shrinking a temporary buffer a heap request.

It is also wasteful for growth. A release below the top only sets the mark, so the area directly above p may be dead already while a live allocation further up keeps it from being popped. The allocator holds this information in the chain, yet Reallocate never looks at it. These blocks are small, 262144 bytes for the main thread and 131072 for a worker, so holes left by moved buffers do count.

Take a 16-aligned block of 1024 bytes with allocations A, B and C of 100 bytes each and 32 bytes of header space. A lies at offset 32, B is carved at 144 and lies at 176, and C is carved at 288 and lies at 320. B is released and therefore marked. Reallocating A to 200 bytes today goes to MoveAllocation, because A is not m_LastAllocation. The new copy probably lands above C at offset 464, and A becomes another marked hole.

With the new lines, A's old size of 100 is below 200, so Reallocate looks for the live entry above and finds C. C's region starts at 288, which leaves 288 minus 32, or 256 bytes for A. The 200 bytes fit and end at 232, B leaves the chain, and the caller gets the same pointer back. A request for 257 bytes does not fit and still moves, without touching the chain beforehand.

Shrinking A to 40 bytes in the same layout is simpler. The new lines skip the search because the size does not exceed the old one, record 40 in the header and return p. The bytes given up are not usable at once, since C still sits above. They come back when A is the top again, because the top is the newest allocation's address plus its recorded size.

The limit for growth has to be the region of the live entry above, not its user pointer. The header and any alignment padding lie between the two, and writing over them would destroy the chain. When the live entry above is an overflow allocation, its region lies outside the block and says nothing about p. In that case whatever lies above p inside the block is released, so the end of the block is the limit.

I keep the bound for the top as it is. A growing top still needs size to be strictly less than oldSize + spaceLeft, so the 979-byte example in the comment stays true. One case at the top does change: with no space left, a request for exactly the old size is refused in place today, because size is not less than oldSize plus 0. The new lines treat it like a shrink and keep it where it is.

Once p has grown over released entries, their headers may be overwritten, so they must not stay linked. I point the live entry's previous link at p and thereby skip them. Entries that were carved in the block need nothing more, because their space now belongs to p or lies unused below the live entry. Released overflow entries own a region from the memory manager, so those regions must be freed or they would leak.

The order inside that step matters. The link is rewritten before the first region is freed, so the chain never leads through freed memory, not even if the memory manager consults this allocator during the free. Each header is read before its region goes, as the header lives in it. I do not touch the statistics here, because Deallocate counts an entry when it is released and not when it is popped.

ReallocateOverflow already searches for the entry that links to p, so I let both paths use one search. It now yields the nearest live entry, and the released entries between it and p are dropped before ReallocWithLabel runs. This gives their regions back before the resize asks for memory. If the resize then fails, p and its links are still valid. The search and its error message stay ahead of any change, so a broken chain is still reported with nothing altered.

The other option would be to let new allocations fill released holes. That would break the single pop order the chain is built on, since an entry's position would no longer match its address. Taking over the space directly above an existing allocation keeps the order intact. Another idea is a link upwards in each header, which would avoid the search, but it changes the header layout for a case that a short walk handles.

The walk costs one step for each entry above p, and only growth below the top pays for it inside the block. If the growth does not fit, the allocation moves and probably becomes the top, so its next growth takes the cheap path. An allocation whose address does not suit a stricter alignment still moves at once, before any search. If the walk does not meet p at all, an in-block pointer goes to MoveAllocation as it does now.

Tests should pin down the A, B and C layout: the pointer stays at 200 and at 256 bytes with its first 100 bytes intact, and changes at 257. They should check that C's content survives and that releasing C and then A empties the allocator. A second case should shrink a buried allocation and expect the same pointer and a reduced used size. A third should release an overflow block between two live ones, resize the lower one and expect the TempOverflow usage to drop by the released block, apart from the resize itself.

@@ -3,8 +3,9 @@
  * through the headers in front of the user pointers. A request that does not fit the block is
  * taken from the memory manager and joins the same chain, so both kinds are popped in one order. A
  * release below the top only sets a mark; the space comes back once the entries above it are
- * popped. The allocators also form a list under a mutex, through which a thread can recognise
- * temporary memory of another thread's stack.
+ * popped, or earlier when the allocation beneath is resized in place and the marked entries are
+ * taken out of the chain. The allocators also form a list under a mutex, through which a thread
+ * can recognise temporary memory of another thread's stack.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -43,6 +44,44 @@
 bool IsStackAllocationReleased(const StackAllocationHeader* header)
 {
     return (header->sizeAndReleasedMark & kStackReleasedMark) != 0;
+}
+
+// The header of a chain entry, for the functions here that follow the links outside the class.
+StackAllocationHeader* EntryHeader(char* entry) { return reinterpret_cast<StackAllocationHeader*>(entry) - 1; }
+
+// The nearest live entry above p, found by walking down from the top. With A, B, C and D stacked
+// and B and C marked, A yields D. Null when p is the top itself or the walk does not meet p.
+char* LiveEntryAbove(char* top, const char* p)
+{
+    char* live = nullptr;
+    for (char* entry = top; entry != nullptr; entry = EntryHeader(entry)->previous)
+    {
+        if (entry == p)
+            return live;
+        if (!IsStackAllocationReleased(EntryHeader(entry)))
+            live = entry;
+    }
+    return nullptr;
+}
+
+// Takes the released entries between p and above, the nearest live entry above it, out of the
+// chain. They were counted at their release, so the statistics stay as they are.
+void DropReleasedEntries(char* above, char* p, const char* block, std::size_t blockSize)
+{
+    char* entry = EntryHeader(above)->previous;
+    // Linked past them first, so that the chain never leads through a freed region.
+    EntryHeader(above)->previous = p;
+    while (entry != p)
+    {
+        // Overflow entries lie above the in-block ones, and those own no region to free: the first
+        // entry inside the block ends the walk.
+        if (entry >= block && entry < block + blockSize)
+            break;
+        // The header goes away with its region, so both fields are read before.
+        char* region = EntryHeader(entry)->region;
+        entry = EntryHeader(entry)->previous;
+        FreeWithLabel(region, kMemTempOverflow);
+    }
 }
 } // namespace
 
@@ -131,6 +170,7 @@
     if (p == m_LastAllocation)
         PopTop();
     else
+        // Stays linked until it is popped or DropReleasedEntries takes it out.
         header->sizeAndReleasedMark |= kStackReleasedMark;
 }
 
@@ -160,25 +200,43 @@
     if (!InBlock(p))
         return ReallocateOverflow(static_cast<char*>(p), size, align);
 
-    if (p == m_LastAllocation && IsAligned(p, align))
-    {
-        StackAllocationHeader* header = HeaderOf(p);
-        const std::size_t oldSize = SizeOf(p);
+    // The address stays the same in place, so a stricter alignment may need another one.
+    if (!IsAligned(p, align))
+        return MoveAllocation(p, size, align);
+
+    char* user = static_cast<char*>(p);
+    const std::size_t oldSize = SizeOf(p);
+    // A size up to the old one fits wherever p lies in the chain. Below the top, the bytes given
+    // up come back once p is the top again.
+    if (size > oldSize && p == m_LastAllocation)
+    {
         char* alignedTop = AlignUp(Top(), align);
         const std::size_t spaceLeft =
             InBlock(alignedTop) ? m_BlockSize - static_cast<std::size_t>(alignedTop - m_Block) : 0;
         // In a 16-aligned block of 1024 bytes, with p at offset 32, 100 bytes old and alignment
         // 16, the top 132 rounds up to 144 and leaves 880: up to 979 bytes stay in place, ending
         // at 1011.
-        if (size < oldSize + spaceLeft)
-        {
-            header->sizeAndReleasedMark = size << 1;
-            RegisterDeallocation(oldSize, kHeaderSize);
-            RegisterAllocation(size, kHeaderSize);
-            return p;
-        }
-    }
-    return MoveAllocation(p, size, align);
+        if (size >= oldSize + spaceLeft)
+            return MoveAllocation(p, size, align);
+    }
+    else if (size > oldSize)
+    {
+        char* above = LiveEntryAbove(m_LastAllocation, user);
+        if (above == nullptr)
+            return MoveAllocation(p, size, align);
+        // Everything up to the region of the next live entry is released or padding; when that
+        // entry is an overflow one, this holds up to the end of the block. With p at offset 32 and
+        // the live entry carved at 288, up to 256 bytes stay in place.
+        const char* limit = InBlock(above) ? HeaderOf(above)->region : m_Block + m_BlockSize;
+        if (size > static_cast<std::size_t>(limit - user))
+            return MoveAllocation(p, size, align);
+        // p may now cover the headers of the released entries, so they must leave the chain.
+        DropReleasedEntries(above, user, m_Block, m_BlockSize);
+    }
+    HeaderOf(p)->sizeAndReleasedMark = size << 1;
+    RegisterDeallocation(oldSize, kHeaderSize);
+    RegisterAllocation(size, kHeaderSize);
+    return p;
 }
 
 void* StackAllocator::ReallocateOverflow(char* p, std::size_t size, std::size_t align)
@@ -193,20 +251,12 @@
     if (!IsAligned(region, align) || headerSpace != HeaderSpace(align))
         return MoveAllocation(p, size, align);
 
-    // The allocation above holds a link to this one; find it before anything
-    // moves, so that a broken chain never leaves a dangling link behind.
+    // The live allocation above will hold the link to this one; find it before
+    // anything moves, so that a broken chain never leaves a dangling link behind.
     char* above = nullptr;
     if (p != m_LastAllocation)
     {
-        for (char* entry = m_LastAllocation; entry != nullptr && !InBlock(entry);
-             entry = HeaderOf(entry)->previous)
-        {
-            if (HeaderOf(entry)->previous == p)
-            {
-                above = entry;
-                break;
-            }
-        }
+        above = LiveEntryAbove(m_LastAllocation, p);
         if (above == nullptr)
         {
             LogConsoleMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, 0x8011);
@@ -216,6 +266,10 @@
 
     if (StackRequestTooLarge(size, headerSpace, align))
         return nullptr;
+    // The released regions in between go back before the resize asks for memory. Afterwards above
+    // links directly to p, which also holds when the resize fails.
+    if (above != nullptr)
+        DropReleasedEntries(above, p, m_Block, m_BlockSize);
     // Read before the resize, which may invalidate the old header.
     const std::size_t oldSize = SizeOf(p);
     char* movedRegion =
